The ngspice decks are meant to describe the present circuit as the analyses solve it, but they write the transducer's resistance, the capacitances and the battery voltage exactly as set. The solver holds those three in a finite range, so for a value outside it the deck describes a different circuit, and a transducer set to 0 ohms even gives a conductance of "inf". The DC, AC and timing decks should take these values as the solver does, and a comment in the netlist should say where a value was held. Decks with in-range values must keep their exact text.

The decks exist so that ngspice can solve the same circuit as the model and the two answers can be compared. That only works if both start from the same numbers. The model does not always solve with a part's value as set: circuit.h gives a range for the capacitances and a ceiling for the battery voltage, and the transducer is a HeldOhms, whose conductance is computed from the resistance held between closed_ohms and open_ohms.

The present deck code ignores this. add_passive_parts writes 1 / c.transducer_ohms[k], and reading a HeldOhms gives the value as set, not the held one. ac_circuit writes c.capacitor_farads[present_set][n], which also reads back as set. dc_deck and op_ac_timing_deck both multiply c.battery_volts[present_set] by the battery's conductance, with no ceiling.

The transducer shows the problem most sharply. With transducer_ohms at 0, the present division gives infinity, and number() prints that as "inf" on the GT1 line. That is not a usable gain for a controlled source, while the model solves the same circuit with a conductance of 1 / closed_ohms, about 1e6 siemens. With the held value, the deck writes that same finite conductance.

The capacitors fail more quietly. A capacitance of 0 is written today as a 0 farad capacitor, which ngspice should accept, but the model takes kLeastFarads, about 1.59e-13 F. At the other end, 10 F is written as 10, while kMostFarads is about 3.18 F. A small disagreement between the two solutions could then come from the deck rather than from the solver, and that is the kind of false lead a reference deck must not produce.

For the battery, a setting of 1e12 V goes into the DC source unchanged, whereas kMostBatteryVolts is 1e9. Across the same internal resistance, the deck's source current is then a thousand times the one that belongs to the held voltage. The comment in circuit.h describes only an upper limit for the battery, so I apply std::min and leave low or negative voltages alone. It is worth checking that the DC solver applies the ceiling in the same one-sided way.

The obvious shortcut is to call siemens() on the resistances and held() on the capacitances. I don't want that. Those members are part of what the ngspice comparison ought to check, and a deck built from them would carry over any error in them. So the deck keeps doing its own divisions and its own clamping, and shares only the range constants with the model.

The next question is where to do the holding. Clamping at each point of use would be the smallest change, but the battery source is written in two functions and the internal conductances in a third. I prefer to gather the present set's values once, in a PresentParts struct filled by present_parts(), and let the netlist functions only place them on nodes. The DC, AC and timing decks then cannot take the same part differently, and a reader finds every held value in one function.

The battery's current source gets a small function of its own, add_battery_source, because dc_deck and op_ac_timing_deck need the identical line. It sits beside add_passive_parts, which still writes the battery's internal conductance. The generator's source stays in ac_circuit, since that is the one place that drives it.

Holding a value silently would create a new trap: someone who sets a capacitor to 0 and reads the netlist would find 1.59e-13 and wonder where it came from. HeldValue therefore carries both the value as set and the value taken, and Deck::note_held writes a SPICE comment when the two differ. For the battery at 1e12 V, the comment reads "* B1 as set 1000000000000 V, held at 1000000000 V". A line beginning with an asterisk is a comment to ngspice, so the circuit itself is unaffected.

The comment appears just before the element it concerns, and only when the value was actually changed. This keeps ordinary decks as they are: std::clamp and std::min return an in-range value unchanged, note_held writes nothing, the divisions are the same double divisions, and the elements come in the same order. A transducer of 8 ohms still gives 0.125 on its line, with no comment before it.

The boundaries need no special handling. A transducer set to exactly open_ohms is inside the range, so it passes through and gets no comment. An infinite resistance is held at open_ohms, so its conductance becomes about 1e-12 rather than 0, which matches what HeldOhms computes. A negative resistance is held at closed_ohms, again as HeldOhms does it.

The other resistances stay unheld on purpose. The resistors, leakages, switch, fuse, battery and generator resistances are plain Ohms, whose conductance is simply 1 / ohms, so clamping them in the deck would introduce the very mismatch I am removing from the transducer. The generator's voltage and frequency also stay as they are, because the comment on held values names only capacitance and the battery.

One C++ detail matters here. std::clamp deduces a single type from its arguments, and a HeldOhms or Capacitance next to two doubles would not compile. held_in takes its arguments as double, so the implicit conversions happen at the call, and it returns by value, so no reference to a temporary survives. The only new header is algorithm, for std::clamp and std::min.

A test should set the transducer to 0 ohms and check that dc_deck contains no "inf" and does contain the comment for T1. It should set a capacitor to 0 F and compare the AC point with the model through the existing ngspice comparison, and do the same for a DC point with the battery above kMostBatteryVolts. It should also check that a deck of the circuit as powered contains no line starting with an asterisk, which pins down that in-range values are left alone. The existing comparisons call dc_deck and ac_deck with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "spice_deck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+// A part's value as set, and as the solver takes it: it holds some values in
+// a range, so that its solution stays finite.
+struct HeldValue {
+  double set = 0;
+  double taken = 0;
+};
+
+HeldValue held_in(double set, double least, double most) {
+  return {set, std::clamp(set, least, most)};
+}
 
 // A SPICE deck. Every branch is a conductance (a current source controlled by
 // its own voltage), so that ngspice takes each value as written, however
@@ -48,6 +60,13 @@
     text_ << "I" << name << " 0 " << node(into) << " DC " << number(amps) << " AC "
           << number(ac_amps) << "\n";
   }
+  // A comment line where `part` is written with another value than the one
+  // set; nothing where the value is taken as set.
+  void note_held(const std::string& part, const HeldValue& value, const std::string& unit) {
+    if (value.taken == value.set) return;
+    text_ << "* " << part << " as set " << number(value.set) << " " << unit << ", held at "
+          << number(value.taken) << " " << unit << "\n";
+  }
   std::string finished(const std::string& analysis) const {
     return text_.str() + analysis + "\n.end\n";
   }
@@ -88,24 +107,65 @@
   deck.conductance(id + "CE", n.collector, n.emitter, q.o);
 }
 
+// The present set's parts as the solver takes them: every resistance as a
+// conductance, and the values it holds in range held here too.
+struct PresentParts {
+  double resistor_siemens[9] = {};
+  double leak_siemens[9] = {};
+  HeldValue capacitor_farads[9] = {};
+  double switch_siemens = 0;
+  double fuse_siemens = 0;
+  HeldValue transducer_ohms;
+  HeldValue battery_volts;
+  double battery_siemens = 0;
+  double generator_siemens = 0;
+};
+
+// The quotients and the held values are worked out here from the values as
+// set, not read from the circuit's siemens() and held(), so that a comparison
+// with ngspice checks those as well.
+PresentParts present_parts(const Circuit& c) {
+  const int k = present_set;
+  PresentParts p;
+  for (int n = 1; n <= 8; ++n) {
+    p.resistor_siemens[n] = 1 / c.resistor_ohms[k][n];
+    p.leak_siemens[n] = 1 / c.capacitor_leak_ohms[k][n];
+    p.capacitor_farads[n] = held_in(c.capacitor_farads[k][n], kLeastFarads, kMostFarads);
+  }
+  p.switch_siemens = 1 / c.switch_ohms[k];
+  p.fuse_siemens = 1 / c.fuse_ohms[k];
+  p.transducer_ohms = held_in(c.transducer_ohms[k], closed_ohms, open_ohms);
+  // The battery has an upper limit only.
+  p.battery_volts = {c.battery_volts[k], std::min(c.battery_volts[k], kMostBatteryVolts)};
+  p.battery_siemens = 1 / c.battery_ohms[k];
+  p.generator_siemens = 1 / c.generator_ohms;
+  return p;
+}
+
 // What both analyses share: resistors, switch, fuse, transducer, the
 // battery's and the generator's internal conductances, and the leakage of
 // every capacitor from `first_leaky` on (the AC equations leave C1's out).
-void add_passive_parts(Deck& deck, const Circuit& c, int first_leaky) {
-  const int k = present_set;
+void add_passive_parts(Deck& deck, const PresentParts& p, int first_leaky) {
   for (int n = 1; n <= 8; ++n) {
     deck.conductance("R" + std::to_string(n), kResistorNodes[n].a, kResistorNodes[n].b,
-                     1 / c.resistor_ohms[k][n]);
+                     p.resistor_siemens[n]);
   }
   for (int n = first_leaky; n <= 8; ++n) {
     deck.conductance("LEAK" + std::to_string(n), kCapacitorNodes[n].a, kCapacitorNodes[n].b,
-                     1 / c.capacitor_leak_ohms[k][n]);
-  }
-  deck.conductance("S1", 4, 8, 1 / c.switch_ohms[k]);
-  deck.conductance("F1", 8, 7, 1 / c.fuse_ohms[k]);
-  deck.conductance("T1", 10, 0, 1 / c.transducer_ohms[k]);
-  deck.conductance("B1", 4, 0, 1 / c.battery_ohms[k]);
-  deck.conductance("GEN", 11, 0, 1 / c.generator_ohms);
+                     p.leak_siemens[n]);
+  }
+  deck.conductance("S1", 4, 8, p.switch_siemens);
+  deck.conductance("F1", 8, 7, p.fuse_siemens);
+  deck.note_held("T1", p.transducer_ohms, "ohms");
+  deck.conductance("T1", 10, 0, 1 / p.transducer_ohms.taken);
+  deck.conductance("B1", 4, 0, p.battery_siemens);
+  deck.conductance("GEN", 11, 0, p.generator_siemens);
+}
+
+// The battery's DC current, beside its internal conductance above.
+void add_battery_source(Deck& deck, const PresentParts& p) {
+  deck.note_held("B1", p.battery_volts, "V");
+  deck.source("B1", 4, p.battery_volts.taken * p.battery_siemens, 0);
 }
 
 double output_conductance(const Circuit& c, int t) {
@@ -116,8 +176,9 @@
 
 std::string dc_deck(const Circuit& c, const float beta[3]) {
   Deck deck("VOLTAGRIFFIN DC operating point");
-  add_passive_parts(deck, c, 1);
-  deck.source("B1", 4, c.battery_volts[present_set] * (1 / c.battery_ohms[present_set]), 0);
+  const PresentParts p = present_parts(c);
+  add_passive_parts(deck, p, 1);
+  add_battery_source(deck, p);
   for (int t = 1; t <= 2; ++t) {
     add_transistor(deck, t,
                    {1 / static_cast<double>(c.input_ohms_dc[present_set][t]), beta[t], 0,
@@ -133,12 +194,14 @@
 // chosen so that ngspice's 2 pi f is the model's omega.
 Deck ac_circuit(const Circuit& c, const float beta[3], const std::string& title) {
   Deck deck(title);
-  add_passive_parts(deck, c, 2);
+  const PresentParts p = present_parts(c);
+  add_passive_parts(deck, p, 2);
   for (int n = 1; n <= 8; ++n) {
+    deck.note_held("C" + std::to_string(n), p.capacitor_farads[n], "F");
     deck.capacitor(std::to_string(n), kCapacitorNodes[n].a, kCapacitorNodes[n].b,
-                   c.capacitor_farads[present_set][n]);
-  }
-  deck.source("GEN", 11, 0, c.generator_volts * (1 / c.generator_ohms));
+                   p.capacitor_farads[n].taken);
+  }
+  deck.source("GEN", 11, 0, c.generator_volts * p.generator_siemens);
   for (int t = 1; t <= 2; ++t) {
     add_transistor(deck, t,
                    {1 / static_cast<double>(c.hie[present_set][t]), beta[t], c.hre[present_set][t],
@@ -160,7 +223,7 @@
 
 std::string op_ac_timing_deck(const Circuit& c, const float beta[3], int repetitions) {
   Deck deck = ac_circuit(c, beta, "VOLTAGRIFFIN timing deck");
-  deck.source("B1", 4, c.battery_volts[present_set] * (1 / c.battery_ohms[present_set]), 0);
+  add_battery_source(deck, present_parts(c));
   return deck.finished(".control\nrepeat " + std::to_string(repetitions) + "\nop\n" +
                        ac_analysis_line(c) + "\ndestroy all\nend\nrusage time\nquit\n.endc");
 }
